Input decks that come from other editors and tools are misread. A UTF-8 byte order mark becomes part of the first card and shifts its columns, UTF-16 text arrives with NUL bytes between the characters, and a Ctrl-Z left behind the last line end is handed out as one more line. Such decks should read like plain ones: the byte order mark is no text, UTF-16 text in ASCII characters gives one column per character, and Ctrl-Z at the very end belongs to no line. UTF-16 text with other characters should end the run with a diagnostic naming the line.

The reader treats an input as a plain sequence of bytes. `open_existing` wraps the descriptor in a stream and leaves it at offset 0, and `try_next_line` fills `b.chunk` with `fread` and looks for line feeds in it. At no point in between does the code ask how the text is encoded, so anything an editor puts around or between the characters goes straight into the cards.

For cards with fixed columns this matters more than it would for free-form text. Take a UTF-8 file whose first card starts with `T1`. With a byte order mark in front, the first line today begins with the bytes EF BB BF, so `T` stands in column 4 instead of column 1. The fields of that card are then probably cut at the wrong places, and whatever diagnostic follows hardly points to three bytes that most editors do not display.

UTF-16 is worse. The card `A1` with CR LF, saved low byte first with its mark, is FF FE 41 00 31 00 0D 00 0A 00. The search for a line feed finds the 0A at offset 8, so the first line is the eight bytes before it. They end in 00, which means the carriage return is not recognised as part of the line end either. The last 00 then stands alone and becomes a second line.

The third case is the end-of-file mark. Some DOS tools, for instance when they join files, write a Ctrl-Z (1A hex) behind the last line. In `try_next_line` that byte sets `any`, so a file that really ends after its last CR LF produces one further line holding a single control character. The boundary series reader takes a false return from `try_next_line` as the end of the series, so it gets the start of another time level where it should get the end of the file.

I want to handle all of this here, because this is the one place through which the input lines pass. If the readers of the individual files stripped such bytes themselves, each would need the same knowledge, and the control file, the hydraulic input and the series would sooner or later differ in what they accept.

The byte order mark belongs to the file and not to a line, so I deal with it on opening. `skip_order_mark` looks at the first three bytes with `pread`, which leaves the file offset alone, and moves the offset behind a mark if it finds one. `fdopen` then starts at the text. The alternative is a first-chunk flag in the reading loop, but that would carry a condition through every later read for something that happens once. If the `pread` fails, the file counts as unmarked, and the ordinary read still reports an unreadable input with its present message.

What has to survive the opening is the encoding, so `InputBuffer` gets a `coding` member that is `BYTES` by default. A file without a mark keeps that value and its offset of 0, and its chunks are used exactly as `fread` delivers them. A UTF-8 file also stays `BYTES` once its mark is skipped, because its ASCII characters are already single bytes.

For UTF-16 I could simply refuse the file and ask for another format. The conversion is short, though, and a deck is nearly always ASCII, so refusing would turn away files whose content is perfectly clear. `narrow_chunk` replaces each pair of bytes by one character inside the same buffer. The write position never passes the read position, so no second buffer is needed. In the example above, the eight bytes behind the mark become `A`, `1`, CR, LF, and the line handed out is `A1`.

Characters outside ASCII need a decision. Converting them to UTF-8 would give one character two or more bytes and shift the columns behind it, and putting a question mark in their place would silently change a name or a title. I prefer to end the run through `unit_fault`, which carries `STATUS_RECORD`, with the number of the line. A NUL character is refused in the same way, which also catches UTF-32 text stored low byte first, since its mark begins with the same FF FE.

The line number in that diagnostic has to be right although a whole chunk is converted before its lines are handed out. A new chunk is read only when the previous one is used up, so the line in progress is `lineno + 1`, and each line feed converted in the new chunk adds one. The consequence is that a bad character can end the run while earlier lines of the same chunk have not yet been delivered. That seems acceptable, because the deck has to be corrected anyway and the message says where.

Chunk boundaries are the other risk. `CHUNK` is 4096, an even number, and `fread` returns fewer bytes only at the end of the file or on an error, so a two-byte character cannot be split between two chunks. I state this with a `static_assert`, in case someone changes the size later. An odd byte at the end means that the file is cut inside a character, and this gets its own diagnostic. The end-of-file test must keep using the raw byte count, so `read_chunk` sets `eof` before the conversion halves `cend`.

For Ctrl-Z I do not follow the old convention that the first one ends the text wherever it stands. A stray control character in the middle of a deck would then silently discard every card behind it. Marks are dropped only from text that runs to the end of the file without a line feed. If nothing remains, `try_next_line` returns false; if text remains, as in `T9` followed by the mark, the line is `T9`. Because this works on the assembled line, it makes no difference whether the mark is the last byte of a full chunk or stands alone in the next one.

The order with the carriage returns is also deliberate. The marks go first, so the existing loop then sees a carriage return that stood before a mark and removes it as usual. Text such as a lone CR followed by a mark still counts as a line, an empty one, just as a lone CR at the end of a file does today. A file that holds only a byte order mark or only a Ctrl-Z behaves like an empty file, and the false return comes before `text` is assigned to `line`.

Tests should compare a plain deck with the same deck saved with a UTF-8 mark and in both UTF-16 byte orders, and expect the same lines and line numbers. At least one UTF-16 deck should be longer than 4096 bytes, so that a second chunk is converted. Further cases are a Ctrl-Z behind the last line end, one directly behind text, one in the middle of a line that must stay there, and one placed as byte 4096 of the file. The refusals need a UTF-16 deck with an accented letter in a known line and one with an odd number of bytes, both expecting `STATUS_RECORD`.

@@ -24,7 +24,16 @@
 constexpr std::size_t CHUNK = 1 << 12;
 constexpr unsigned RING = 256;
 
+// How the text of an input is stored: as bytes taken as they stand, or as
+// UTF-16 with the low or the high byte first, as some editors save it.
+enum class Coding { BYTES, UTF16_LE, UTF16_BE };
+static_assert(CHUNK % 2 == 0, "a chunk holds whole UTF-16 characters");
+
+// The end-of-file mark (Ctrl-Z) that DOS tools leave behind the last line.
+constexpr char EOF_MARK = '\x1a';
+
 struct InputBuffer {
+  Coding coding = Coding::BYTES;   // told by the byte order mark of the file
   char chunk[CHUNK];               // the chunk read last
   std::size_t cpos = 0, cend = 0;  // the unread part of the chunk
   bool eof = false;
@@ -91,6 +100,68 @@
 void check_unit(int unit) {
   if (unit < 0 || unit > MAX_UNIT)
     fatal(STATUS_INDEX, "unit number " + std::to_string(unit) + " outside the unit table");
+}
+
+// Looks for a byte order mark at the start of an input just opened and sets
+// the file behind it, so that the mark is no part of the first card. Returns
+// how the text is stored; a file without a mark is taken as bytes.
+Coding skip_order_mark(int fd) {
+  unsigned char head[3] = {};
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  Coding coding = Coding::BYTES;
+  off_t text = 0;  // where the text starts
+  if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    text = 3;  // UTF-8: its ASCII characters are single bytes already
+  } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    coding = Coding::UTF16_LE;
+    text = 2;
+  } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    coding = Coding::UTF16_BE;
+    text = 2;
+  }
+  if (text > 0) ::lseek(fd, text, SEEK_SET);
+  return coding;
+}
+
+// Turns the chunk just read from UTF-16 into ASCII in place, one byte (one
+// card column) for each character. Another character has no single column to
+// stand in: it ends the run, with the number of its line.
+void narrow_chunk(int unit, const UnitFile& u, InputBuffer& b) {
+  const std::size_t low = b.coding == Coding::UTF16_LE ? 0 : 1;
+  int line = u.lineno + 1;  // the line the chunk starts in
+  for (std::size_t i = 0; i + 1 < b.cend; i += 2) {
+    const char c = b.chunk[i + low];
+    const char high = b.chunk[i + 1 - low];
+    if (high != 0 || c == 0 || static_cast<unsigned char>(c) > 0x7F)
+      unit_fault(unit, u.name,
+                 "line " + std::to_string(line) +
+                     " of the UTF-16 text holds a character that is not ASCII: save the file "
+                     "as plain text");
+    if (c == '\n') ++line;
+    b.chunk[i / 2] = c;
+  }
+  if (b.cend % 2 != 0)
+    unit_fault(unit, u.name, "the UTF-16 text ends in the middle of a character");
+  b.cend /= 2;
+}
+
+// Reads the next chunk of an input; the one before it is used up.
+void read_chunk(int unit, UnitFile& u) {
+  InputBuffer& b = *u.in;
+  b.cpos = 0;
+  b.cend = std::fread(b.chunk, 1, CHUNK, u.fp);
+  if (b.cend < CHUNK) {
+    if (std::ferror(u.fp)) unit_fault(unit, u.name, "the input file cannot be read");
+    b.eof = true;
+  }
+  if (b.coding != Coding::BYTES) narrow_chunk(unit, u, b);
+}
+
+// Takes the end-of-file marks off the end of a text; returns whether it had any.
+bool drop_eof_marks(std::string& text) {
+  const std::size_t n = text.size();
+  while (!text.empty() && text.back() == EOF_MARK) text.pop_back();
+  return text.size() < n;
 }
 
 // A write, flush or close of an output failed: the output is dropped (what
@@ -209,6 +280,7 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const Coding coding = skip_order_mark(fd);
   std::FILE* fp = ::fdopen(fd, "rb");
   if (!fp) {
     ::close(fd);
@@ -220,6 +292,7 @@
   u->input = true;
   u->fp = fp;
   u->in = std::make_unique<InputBuffer>();
+  u->in->coding = coding;
   u->dev = st.st_dev;
   u->ino = st.st_ino;
   u->origin = origin;
@@ -300,12 +373,7 @@
   for (;;) {
     if (b.cpos == b.cend) {
       if (b.eof) break;
-      b.cpos = 0;
-      b.cend = std::fread(b.chunk, 1, CHUNK, u->fp);
-      if (b.cend < CHUNK) {
-        if (std::ferror(u->fp)) unit_fault(unit, u->name, "the input file cannot be read");
-        b.eof = true;
-      }
+      read_chunk(unit, *u);
       continue;
     }
     any = true;
@@ -324,6 +392,9 @@
     if (text.size() > MAX_LINE + 2) break;  // too long: not read further
   }
   if (!any) return false;
+  // End-of-file marks count only where the file really ends; marks alone
+  // behind the last line end are no line. Elsewhere the character is text.
+  if (!ended && b.eof && drop_eof_marks(text) && text.empty()) return false;
   // The carriage returns before the line feed belong to the line end (CR LF,
   // and CR CR LF as a file converted twice leaves it).
   while (!text.empty() && text.back() == '\r') text.pop_back();
